The stem-end check in the smooth stems tests writes out its own line and cubic evaluation, although the shared outline test support already has one. The check should rely on the shared evaluation and keep its sampling apart from the inside test, so that both are easier to read and the formula cannot drift.

Deep inside a nested lambda, the check builds a polygon from `outline.outer`. For each piece it takes eight values of `t`, computes `u`, and picks between linear interpolation and the full cubic Bernstein sum. Only after that does the part that matters begin: the even-odd crossing loop, which decides whether the stem's end lies inside. The formula is the same one that `omvtest::at` in the outline test support evaluates for a `PathSeg`, so it exists twice, and a reader has to verify it here again.

I move the sampling into a small helper in the anonymous namespace, `sampledOuter`, which calls `omvtest::at (piece, k / 8.0)`. The crossing loop stays where it is, because it depends on `s.x` and `end` and is the actual question the lambda asks. Calling `omvtest::at` in place would remove the duplicate formula, but the two sampling loops would still sit in front of the crossing test. The pieces are probably `PathSeg` values, since they have the same `isLine`, `p0`, `c1`, `c2` and `p3` members; compiling confirms that.

The sampled points do not change. For a cubic from (0, 0) through the controls (0, 4) and (4, 4) to (4, 0), `k` = 4 gives `t` = 0.5 and the weights 0.125, 0.375, 0.375 and 0.125. Both the present expression and `omvtest::at` therefore give (2, 3). For a line from (0, 0) to (8, 0), `k` = 2 gives `t` = 0.25, and both give (2, 0).

Each piece still contributes its start and seven further points but not its end, which the next piece supplies as its own start. The crossing loop closes the polygon from the last point back to the first, as it does now. An outline without pieces still gives an empty polygon, for which the loop body never runs and the result is false. No new case is needed: the existing assertion on `endsBlended` exercises the helper and must hold unchanged.

@@ -53,6 +53,16 @@
 std::string describe (const omvtest::ShownGlyph& g)
 {
     return g.font + " " + std::to_string (g.code) + " at " + std::to_string (g.x) + ", " + std::to_string (g.y);
+}
+
+/** The outer contour of a blended head as a polygon, eight points to a piece. */
+std::vector<Point> sampledOuter (const NoteheadOutline& outline)
+{
+    std::vector<Point> polygon;
+    for (const auto& piece : outline.outer)
+        for (int k = 0; k < 8; ++k)
+            polygon.push_back (omvtest::at (piece, k / 8.0));
+    return polygon;
 }
 } // namespace
 
@@ -434,14 +444,7 @@
                     const auto inside = std::any_of (plan.outlines.begin(), plan.outlines.end(), [&] (const NoteheadOutline& outline)
                                                      {
                         bool in = false;
-                        std::vector<Point> polygon;
-                        for (const auto& piece : outline.outer)
-                            for (int k = 0; k < 8; ++k)
-                            {
-                                const double t = k / 8.0, u = 1.0 - t;
-                                polygon.push_back (piece.isLine ? piece.p0 + (piece.p3 - piece.p0) * t
-                                                                : piece.p0 * (u * u * u) + piece.c1 * (3 * t * u * u) + piece.c2 * (3 * t * t * u) + piece.p3 * (t * t * t));
-                            }
+                        const auto polygon = sampledOuter (outline);
                         for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
                             if ((polygon[i].y > end) != (polygon[j].y > end)
                                 && s.x < polygon[i].x + (end - polygon[i].y) * (polygon[j].x - polygon[i].x) / (polygon[j].y - polygon[i].y))
